When a soil is saved and loaded, the element names for its stiffness, a sand's carbonate content and a cohesive soil's undrained profile are spelled out separately in the writer and in the reader. An absent field is no error when loading, so if one spelling drifts, the value is lost silently and the soil keeps its default.

Please rework this part of `SoilXML.cpp` so that saving and loading these values rests on one shared statement of the names. Saved files must stay as they are, and existing files must load with the same results.

The writer and the reader both carry string literals for the same elements. `WriteSoil` passes "Stiffness.shearModulus" to `AddQuantity`, and `ReadStiffness` passes the same text to `TrySelectQuantity`. The six stiffness fields, the carbonate content and the seven undrained fields all follow this pattern, and so do the "Soil.stiffness" element and its "level" attribute. Nothing in the code ties the two spellings together.

This matters because of how the reader treats absence. `TrySelectQuantity` returns false when the element is not there, and the setter is then skipped. That is right for a file that leaves a field out. It also means that a misspelled name on one side looks exactly like an omitted field, so no exception is thrown and the property keeps its constructor value.

As a concrete case, suppose someone renames the half strain in the reader but not in the writer. A clay saved with 0.02 still has 0.02 in its file, yet the lookup fails and the loaded clay has its kind's default half strain. The spellings agree today, so no value is being lost now. The weakness is that keeping them in agreement is entirely manual.

The simplest remedy would be a constant per name, used on both sides. That protects the spelling, but two parallel sequences of calls remain, and a new stiffness field could still be written and never read. I prefer to list each field once together with its getter, its setter and its unit, so that a field which is in the list is handled in both directions.

A plain array of records does not fit well, because the fields have different dimensions and `Quantity` is a template over them. A function template that calls a visitor once per field avoids this. `ForEachStiffnessField` passes the name, a `Stiffness` getter, a `Soil` setter and the unit, and the generic lambda on each side uses what it needs. The compiler also rejects an entry whose getter has a different dimension from its unit.

The stiffness list pairs members of two classes on purpose. The writer gets its values from the `Stiffness` object, whereas the reader sets them through `Soil` with a strain level, because those setters give the level its default stiffness when it has none. Setting the values on a `Stiffness` directly would bypass that step. `SetFromField` therefore accepts further arguments for the setter, and `ReadStiffness` passes `level` through it.

The cohesive fields need one more piece of information. The writer always stores both the increase and the maximum, and both the distance and the depth of the maximum. The reader uses the second of each pair only when the first is absent, which is the present `else if`. I express this as `FieldRole::Substitute`, meaning that the field is read only if the one listed just before it was not given.

Take a minimum of 20000 Pa, an increase of 5000 Pa and a maximum of 30000 Pa in one file. At present the increase is found, so the maximum is never looked up, and the soil ends with a maximum of 25000 Pa. With the list, `precedingGiven` is true after the increase, the substitute returns early, and the result is again 25000 Pa.

Now leave the increase out of that file. At present the `else if` reads 30000 Pa and calls `SetMaximumUndrainedStrength`, which sets the increase to 10000 Pa. With the list, the lookup of the increase sets `precedingGiven` to false, so the maximum is read through the same setter and the increase is again 10000 Pa. The flag is assigned anew for the depth of the minimum and then for the distance, so the strength pair cannot influence the depth pair.

Order matters in both directions, so the lists have to keep it. The writer appends elements in sequence, and a different order would change saved files. In the reader, the minimum has to be set before a maximum, and the depth of the minimum before a depth of the maximum, because the derived setters measure from them. The present write order already satisfies both needs, so one order serves both sides.

The units need the same care. The lengths and stresses keep `SIUnits::m` and `SIUnits::Pa`. The Poisson's ratio, the anisotropy and the half strain are written today without a unit argument. That overload of `AddQuantity` supplies a quantity of 1.0 in the base unit, so passing a dimensionless 1.0 from the list gives the same text, and a pure number still gets no "units" attribute.

Errors keep their present behaviour. A malformed number or an unknown unit still throws from inside the `try` block in `ReadStiffness`, because the visitor runs there, so the branch is restored before the exception goes on. A malformed maximum next to a valid increase is still ignored, since the substitute returns before any lookup. A level is still matched by comparing the attribute with `std::to_string(level)`.

The carbonate content is a single field of one class, so a list would be excessive for it. A shared constant covers it, and the reader can use the same `SetFromField` helper. The names of the stiffness element and its attribute also become constants, because they select the nested element rather than carry a quantity. Everything new stays in an unnamed namespace, so the header and the private member functions keep their signatures.

A test should save a clay and a sand with non-default values in every one of these fields, with stiffness at both levels, load them and compare each getter. It should also compare the saved text with a fixed sample, to pin down names, order and units. For the reader alone, I would cover the increase with a conflicting maximum, the maximum alone, the depth of the maximum alone, and a stiffness element that gives only some of its fields.

@@ -4,13 +4,79 @@
  * soils. Stiffness is nested one level deeper, once per strain level, so both sides move the
  * branch into the nested element and must bring it back. The reader suspends strict validation
  * while it fills the soil, and treats a missing peak strength or stiffness as one the soil does
- * not have.
+ * not have. The names for stiffness, sands and cohesive soils stand once, ahead of both classes, and
+ * the writer and the reader share them.
  */
 #include <tavml/SoilXML.h>
 
 #include <morrowfell/Units.h>
 
+#include <string_view>
+
 namespace Morrowfell::XML {
+
+namespace {
+
+// The names below serve the writer and the reader alike. To the reader an absent field is no
+// error, so a name that differed between the two sides would lose its value silently.
+constexpr std::string_view stiffness_element = "Soil.stiffness";
+constexpr std::string_view level_attribute = "level";
+constexpr std::string_view carbonate_content_field = "Sand.carbonateContent";
+
+// Whether a field is read on its own account, or only when the field listed just before it is
+// absent. The writer writes both kinds.
+enum class FieldRole { Own, Substitute };
+
+// Calls visit with the name, the getter, the setter and the unit of each field of a stiffness, in
+// the order of the file. The setters are those of the soil, which take the strain level as well.
+template <class Visit>
+void ForEachStiffnessField(const Visit& visit) {
+  const Quantity<0, 0, 0> one(1.0);
+  visit("Stiffness.modulusReferenceDepth", &Stiffness::ModulusReferenceDepth, &Soil::SetModulusReferenceDepth,
+        SIUnits::m);
+  visit("Stiffness.shearModulus", &Stiffness::ShearModulus, &Soil::SetShearModulus, SIUnits::Pa);
+  visit("Stiffness.shearModulusIncrease", &Stiffness::ShearModulusIncrease, &Soil::SetShearModulusIncrease,
+        SIUnits::Pa);
+  visit("Stiffness.modulusDepthIncrease", &Stiffness::ModulusDepthIncrease, &Soil::SetModulusDepthIncrease,
+        SIUnits::m);
+  visit("Stiffness.poissonsRatio", &Stiffness::PoissonsRatio, &Soil::SetPoissonsRatio, one);
+  visit("Stiffness.anisotropy", &Stiffness::Anisotropy, &Soil::SetAnisotropy, one);
+}
+
+// The same for the fields of a cohesive soil, each with its role. The order matters to the reader
+// too: the maximum is measured from the minimum, and its depth from the depth of the minimum, so
+// the minimum and its depth come first. The maximum follows from the increase, and the depth of the
+// maximum from the distance; each is the substitute of the field it follows from.
+template <class Visit>
+void ForEachCohesiveField(const Visit& visit) {
+  visit("CohesiveSoil.minimumUndrainedStrength", &CohesiveSoil::MinimumUndrainedStrength,
+        &CohesiveSoil::SetMinimumUndrainedStrength, SIUnits::Pa, FieldRole::Own);
+  visit("CohesiveSoil.undrainedStrengthIncrease", &CohesiveSoil::UndrainedStrengthIncrease,
+        &CohesiveSoil::SetUndrainedStrengthIncrease, SIUnits::Pa, FieldRole::Own);
+  visit("CohesiveSoil.maximumUndrainedStrength", &CohesiveSoil::MaximumUndrainedStrength,
+        &CohesiveSoil::SetMaximumUndrainedStrength, SIUnits::Pa, FieldRole::Substitute);
+  visit("CohesiveSoil.depthOfMinimumUndrainedStrength", &CohesiveSoil::DepthOfMinimumUndrainedStrength,
+        &CohesiveSoil::SetDepthOfMinimumUndrainedStrength, SIUnits::m, FieldRole::Own);
+  visit("CohesiveSoil.undrainedStrengthIncreaseDistance", &CohesiveSoil::UndrainedStrengthIncreaseDistance,
+        &CohesiveSoil::SetUndrainedStrengthIncreaseDistance, SIUnits::m, FieldRole::Own);
+  visit("CohesiveSoil.depthOfMaximumUndrainedStrength", &CohesiveSoil::DepthOfMaximumUndrainedStrength,
+        &CohesiveSoil::SetDepthOfMaximumUndrainedStrength, SIUnits::m, FieldRole::Substitute);
+  visit("CohesiveSoil.undrainedHalfStrain", &CohesiveSoil::UndrainedHalfStrain,
+        &CohesiveSoil::SetUndrainedHalfStrain, Quantity<0, 0, 0>(1.0), FieldRole::Own);
+}
+
+// Hands the field's value to the setter, followed by any further arguments. When the field is
+// absent the setter is not called and the result is false.
+template <class Owner, class Q, class... Args>
+bool SetFromField(const Reader& reader, std::string_view name, Owner& owner, void (Owner::*set)(const Q&, Args...),
+                  Args... args) {
+  Q value;
+  if (!reader.TrySelectQuantity(name, value)) return false;
+  (owner.*set)(value, args...);
+  return true;
+}
+
+}  // namespace
 
 SoilWriter::SoilWriter(ObjectModel& model) : Writer(model) { SetBranch(CreateBranch(Root(), "Materials")); }
 
@@ -40,34 +106,23 @@
     // the reader which one an element belongs to.
     if (!soil.HasStiffness(level)) continue;
     const std::shared_ptr<Stiffness> stiffness = soil.GetStiffness(level);
-    SetBranch(Branch().AppendElement("Soil.stiffness", {{"level", std::to_string(level)}}));
-    AddQuantity("Stiffness.modulusReferenceDepth", stiffness->ModulusReferenceDepth(), SIUnits::m);
-    AddQuantity("Stiffness.shearModulus", stiffness->ShearModulus(), SIUnits::Pa);
-    AddQuantity("Stiffness.shearModulusIncrease", stiffness->ShearModulusIncrease(), SIUnits::Pa);
-    AddQuantity("Stiffness.modulusDepthIncrease", stiffness->ModulusDepthIncrease(), SIUnits::m);
-    AddQuantity("Stiffness.poissonsRatio", stiffness->PoissonsRatio());
-    AddQuantity("Stiffness.anisotropy", stiffness->Anisotropy());
+    SetBranch(Branch().AppendElement(stiffness_element, {{level_attribute, std::to_string(level)}}));
+    ForEachStiffnessField([&](std::string_view name, auto get, auto, const auto& unit) {
+      AddQuantity(name, ((*stiffness).*get)(), unit);
+    });
     // Without this step the next level would be nested inside the present one, and the fields
     // after the loop would land in the stiffness.
     SetBranch(item);
   }
 
   if (const auto* sand = dynamic_cast<const Sand*>(&soil))
-    AddQuantity("Sand.carbonateContent", sand->CarbonateContent());
+    AddQuantity(carbonate_content_field, sand->CarbonateContent());
   if (const auto* cohesive = dynamic_cast<const CohesiveSoil*>(&soil)) {
-    AddQuantity("CohesiveSoil.minimumUndrainedStrength", cohesive->MinimumUndrainedStrength(), SIUnits::Pa);
-    AddQuantity("CohesiveSoil.undrainedStrengthIncrease", cohesive->UndrainedStrengthIncrease(), SIUnits::Pa);
-    // Both the increase and the maximum are written, although one follows from the other. When
-    // both are present the reader takes the increase; the same holds for the distance and the
-    // depth of the maximum.
-    AddQuantity("CohesiveSoil.maximumUndrainedStrength", cohesive->MaximumUndrainedStrength(), SIUnits::Pa);
-    AddQuantity("CohesiveSoil.depthOfMinimumUndrainedStrength", cohesive->DepthOfMinimumUndrainedStrength(),
-                SIUnits::m);
-    AddQuantity("CohesiveSoil.undrainedStrengthIncreaseDistance", cohesive->UndrainedStrengthIncreaseDistance(),
-                SIUnits::m);
-    AddQuantity("CohesiveSoil.depthOfMaximumUndrainedStrength", cohesive->DepthOfMaximumUndrainedStrength(),
-                SIUnits::m);
-    AddQuantity("CohesiveSoil.undrainedHalfStrain", cohesive->UndrainedHalfStrain());
+    // The role is of no interest here: substitutes are written too, although they follow from the
+    // other fields.
+    ForEachCohesiveField([&](std::string_view name, auto get, auto, const auto& unit, FieldRole) {
+      AddQuantity(name, (cohesive->*get)(), unit);
+    });
   }
   AddValue("Soil.strictValidation", soil.StrictValidation());
   return 1;
@@ -147,10 +202,8 @@
 
   for (unsigned level = 0; level < Soil::no_of_strain_levels; ++level) ReadStiffness(soil, level);
 
-  if (auto* sand = dynamic_cast<Sand*>(&soil)) {
-    Quantity<0, 0, 0> fraction;
-    if (TrySelectQuantity("Sand.carbonateContent", fraction)) sand->SetCarbonateContent(fraction);
-  }
+  if (auto* sand = dynamic_cast<Sand*>(&soil))
+    SetFromField(*this, carbonate_content_field, *sand, &Sand::SetCarbonateContent);
   if (auto* cohesive = dynamic_cast<CohesiveSoil*>(&soil)) ReadCohesive(*cohesive);
 
   // This must stay behind the setters above, or strict validation would be back on while values
@@ -164,10 +217,10 @@
 void SoilReader::ReadStiffness(Soil& soil, unsigned level) {
   Element found;
   // The first of a level is taken, as the first of any field is.
-  for (const Element& element : Branch().Children("Soil.stiffness")) {
+  for (const Element& element : Branch().Children(stiffness_element)) {
     // The level is compared as text, so "1" matches level 1 but "01" does not. An element without
     // the attribute matches no level.
-    if (element.Attribute("level") == std::to_string(level)) {
+    if (element.Attribute(level_attribute) == std::to_string(level)) {
       found = element;
       break;
     }
@@ -182,17 +235,9 @@
   // A malformed number or unknown unit throws from the lookups. The branch is put back before the
   // exception goes on, so the reader is not left pointing into the stiffness.
   try {
-    // The variables are shared by fields of the same dimension. That works because a setter runs
-    // only when its own lookup has just succeeded.
-    Quantity<0, 1, 0> length;
-    Quantity<1, -1, -2> modulus;
-    Quantity<0, 0, 0> ratio;
-    if (TrySelectQuantity("Stiffness.modulusReferenceDepth", length)) soil.SetModulusReferenceDepth(length, level);
-    if (TrySelectQuantity("Stiffness.shearModulus", modulus)) soil.SetShearModulus(modulus, level);
-    if (TrySelectQuantity("Stiffness.shearModulusIncrease", modulus)) soil.SetShearModulusIncrease(modulus, level);
-    if (TrySelectQuantity("Stiffness.modulusDepthIncrease", length)) soil.SetModulusDepthIncrease(length, level);
-    if (TrySelectQuantity("Stiffness.poissonsRatio", ratio)) soil.SetPoissonsRatio(ratio, level);
-    if (TrySelectQuantity("Stiffness.anisotropy", ratio)) soil.SetAnisotropy(ratio, level);
+    ForEachStiffnessField([&](std::string_view name, auto, auto set, const auto&) {
+      SetFromField(*this, name, soil, set, level);
+    });
   } catch (...) {
     SetBranch(item);
     throw;
@@ -201,27 +246,13 @@
 }
 
 void SoilReader::ReadCohesive(CohesiveSoil& soil) {
-  Quantity<1, -1, -2> strength;
-  // The minimum goes first because the increase builds on it: 20000 Pa with an increase of 5000 Pa
-  // means a maximum of 25000 Pa.
-  if (TrySelectQuantity("CohesiveSoil.minimumUndrainedStrength", strength)) soil.SetMinimumUndrainedStrength(strength);
-  // The maximum is the minimum plus the increase; it is set only when the increase is not given.
-  if (TrySelectQuantity("CohesiveSoil.undrainedStrengthIncrease", strength))
-    soil.SetUndrainedStrengthIncrease(strength);
-  else if (TrySelectQuantity("CohesiveSoil.maximumUndrainedStrength", strength))
-    soil.SetMaximumUndrainedStrength(strength);
-  Quantity<0, 1, 0> length;
-  // The depth of the minimum is likewise set before the distance measured from it: 2 m and a
-  // distance of 3 m put the maximum at 5 m.
-  if (TrySelectQuantity("CohesiveSoil.depthOfMinimumUndrainedStrength", length))
-    soil.SetDepthOfMinimumUndrainedStrength(length);
-  // Likewise the depth of the maximum is the depth of the minimum plus the distance.
-  if (TrySelectQuantity("CohesiveSoil.undrainedStrengthIncreaseDistance", length))
-    soil.SetUndrainedStrengthIncreaseDistance(length);
-  else if (TrySelectQuantity("CohesiveSoil.depthOfMaximumUndrainedStrength", length))
-    soil.SetDepthOfMaximumUndrainedStrength(length);
-  Quantity<0, 0, 0> strain;
-  if (TrySelectQuantity("CohesiveSoil.undrainedHalfStrain", strain)) soil.SetUndrainedHalfStrain(strain);
+  // A substitute is not even looked up when the field before it was given: a minimum of 20000 Pa
+  // with an increase of 5000 Pa means a maximum of 25000 Pa, whatever maximum the file states.
+  bool precedingGiven = false;
+  ForEachCohesiveField([&](std::string_view name, auto, auto set, const auto&, FieldRole role) {
+    if (role == FieldRole::Substitute && precedingGiven) return;
+    precedingGiven = SetFromField(*this, name, soil, set);
+  });
 }
 
 }  // namespace Morrowfell::XML
